The development round-trip tests can pass without testing what they claim. The check that codes come back is skipped whenever a channel's signal counts as held, so even a plain mid grey may go uncompared. The test for codes beyond a look's range looks at green only, compares no second deep black, and would accept whites held at the wrong end. These gaps should fail the tests, because they could hide a broken inverse.

In the first test, the loop that compares `out[k]` with `code[k]` runs only while `inside` is true, and one channel with a signal at or below 0, or at or above 3839, makes `inside` false. That rule is sound, because a held signal need not give its code back. The trouble is that nothing says when `inside` has to be true. Suppose a faulty inverse returns signal 0 in all three channels for the grey 30000. Then `signal[k] > 0` is false, the comparison is skipped, and this loop reports nothing.

The second test has a similar blind spot. Its `developed` lambda returns `out[1]`, so the results for red and blue are thrown away. The sensor responds differently in each channel, so the same grey has a different signal in red, green and blue, and a fault in one channel's scale or limit need not show in green. If red developed to 50000 for code 64000 and to 52000 for code 65535 while green was equal for both, the present `EXPECT_EQ` would pass. That equality also does not say where the two codes end up. If both were wrongly held at black, each would give about 5898, which is 0.09 of 65535, and the check would still pass.

For the first test I keep the `inside` rule and require it to hold for the grey whose codes are 30000. That is about 0.46 of full scale, and it should lie well between black and clipping at the white balances and exposures used there. I considered comparing each channel whose own signal is inside, but that is wrong in general. Saturation mixes the channels, and without highlight recovery the pipe limits every channel to the lowest clip level, so a channel can be inside its own range and still not return its code. Requiring every code to be inside would be wrong too, since full black and full white can legitimately sit at the ends.

For the second test the lambda takes the channel to return, and the checks run for all three channels. The existing tolerances of 40 and 24 can stay, because a neutral grey should develop to the same code in each channel. I also compare code 3000 with code 0. Code 3000 is about 0.046 of full scale, below the black of 0.09, so both must give the same result. Finally, the held white must develop above the result for 40000, which the existing comment already places between the two ends.

With these checks, the all-zero signal for 30000 fails at the new requirement on `inside`, and the red mismatch of 50000 against 52000 fails at the equality for channel 0. Whites held at about 5898 fail the ordering check, because the 40000 grey has to come back within 24 of itself. A failure in the second test should name the look and the channel, since a fault in one channel is exactly what the loop is there to find.

@@ -70,6 +70,11 @@
                 // check for all three.
                 inside = inside && signal[k] > 0 && signal[k] < 4095.0f - 256;
             }
+            // The middle grey lies well between black and clipping in every case. Without this an
+            // inverse that held everything at an end would skip the code check and pass.
+            if (code[0] == 30000) {
+                EXPECT_TRUE(inside) << signal[0] << "," << signal[1] << "," << signal[2];
+            }
             for (int k = 0; k < 3 && inside; ++k)
                 EXPECT_NEAR(out[k], code[k], 24) << k;
             // Where the channels are independent, the single-channel path must give exactly the
@@ -93,21 +98,30 @@
         ASSERT_TRUE(gammaOfLook(look, d, &gamma, &error));
         const InverseDevelopment inverse(d, gamma);
         const PixelPipe pipe(recordedLook(d, gamma), {});
-        // Sends one grey code through the inverse and the pipe and returns the green channel.
-        auto developed = [&](uint16_t code) {
+        // Sends one grey code through the inverse and the pipe and returns one channel of the result.
+        auto developed = [&](uint16_t code, int channel) {
             const uint16_t rgb[3] = {code, code, code};
             float signal[3];
             inverse.signal(rgb, signal);
             uint16_t out[4];
             pipe.develop(256 + signal[0], 256 + signal[1], 256 + signal[2], out);
-            return out[1];
+            return out[channel];
         };
-        EXPECT_NEAR(developed(0), 0.09 * 65535, 40) << look;
-        // 40000 is about 0.61 of full scale, between both ends, so it must survive the trip.
-        EXPECT_NEAR(developed(40000), 40000, 24) << look;
-        // 64000 is about 0.98, already above the 0.88 end, so it and 65535 are held at the same
-        // signal and must develop to identical codes.
-        EXPECT_EQ(developed(65535), developed(64000)) << look;
+        // The sensor responds differently in each channel, so a grey's three signals differ and
+        // each channel has to be checked on its own.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(look) + " channel " + std::to_string(k));
+            EXPECT_NEAR(developed(0, k), 0.09 * 65535, 40);
+            // 3000 is about 0.046 of full scale, still below the black of 0.09, so it is held there too.
+            EXPECT_EQ(developed(3000, k), developed(0, k));
+            // 40000 is about 0.61 of full scale, between both ends, so it must survive the trip.
+            EXPECT_NEAR(developed(40000, k), 40000, 24);
+            // 64000 is about 0.98, already above the 0.88 end, so it and 65535 are held at the same
+            // end and must develop to identical codes.
+            EXPECT_EQ(developed(65535, k), developed(64000, k));
+            // Equal codes alone could also mean that both were held at black.
+            EXPECT_GT(developed(65535, k), developed(40000, k));
+        }
     }
 }
 
